The brush list holds only the shapes in data/brushes.shp, which belongs to the installation. A user who wants another brush has to replace that file, and an update probably overwrites it again.

Let users keep their own brushes in a folder named "brushes" beside the settings file. Both .shp brush files and ordinary PNG pictures should work there, with sides of up to 256 pixels. The shipped brushes must stay first and in their present order. Brushes that would paint nothing, or that are in the list already, should not be added. Without the folder, nothing changes.

The constructor fills `Brushes` with a single call: `LoadBrushShapes` on `GetAppDir()` plus "data/brushes.shp". Nothing else around that call contributes shapes, so the list is whatever the installation ships. A user can change it only by writing into the program's own folder, which often needs extra rights and is likely to be overwritten when the program is updated.

The natural home for personal brushes is next to the personal settings. The constructor already has the settings path in `ini`, and the `LoadLastFile` helper receives the same kind of path as `iniFile`. I derive the folder from it: with "/cfg/app.ini" as the settings file, user brushes live in "/cfg/brushes". This needs no new setting and no change to anything stored. An empty path is refused first, because otherwise the folder would resolve against the current directory.

The obvious shortcut is to call `LoadBrushShapes` a second time on `Brushes` itself. That would be wrong. Its contract says that a missing, short or foreign file leaves the list as it was, but that otherwise the list holds the shapes read. A valid user file would therefore replace the shipped brushes instead of extending them. I read each user .shp file into a fresh vector and append from there.

Order matters as much as content. Other code probably refers to a brush by its position in `Brushes`, and it may remember that position between runs. The shipped file is therefore still loaded first by the unchanged call, and user shapes go strictly after it. Position 0, and every other shipped position, means the same as before whether or not the folder exists.

Supporting .shp files alone would leave the feature nearly useless, because the "SHPS" container is this program's own format and few users have a tool that writes it. A PNG is something anyone can draw, so the folder accepts both. `TBrushShape` is a `QByteArray` of n x n opacities, row by row from the top, and a small picture converts to that directly. Qt's image reader is enough for this, since the file already relies on Qt's GUI classes.

The conversion has to decide what counts as opacity. If a picture has any pixel that is not fully opaque, its alpha channel is the shape and its colours are ignored. If every pixel is opaque, darkness is used instead, that is 255 minus `qGray`, so black ink on white paper paints as it looks. I test the pixels and not `hasAlphaChannel()`, because many editors save an alpha channel that is opaque throughout. Trusting the flag would turn such a drawing into a solid square.

Brush shapes are square, and `BrushShapeSide` gives 0 for anything else, while pictures often are not. I could reject those or stretch them, but rejecting is unhelpful and stretching distorts the drawing. Padding the shorter side with zero opacity and centring the picture keeps every pixel as drawn. When the difference between the sides is odd, integer division puts the extra empty row or column at the bottom or on the right.

Take an opaque PNG 3 pixels wide and 1 high, with a black, a mid-grey (128, 128, 128) and a white pixel. Today it has no effect wherever the user puts it, because only brushes.shp is read. In the new folder it gives side 3, left offset 0 and top offset 1. The nine bytes are three zeros, then 255, 127 and 0, then three more zeros. The result is a short horizontal stroke that fades to the right.

As a second example, suppose the shipped file gives five shapes, and the user's folder holds a.png and b.shp. Let b.shp contain two shapes, one of them byte for byte the same as the shape made from a.png. Today `Brushes` has five entries. Afterwards it has seven: the five shipped ones, the shape from a.png, and the one shape from b.shp that is new. The copy is dropped because every candidate is compared with the whole list, including user shapes added earlier.

Some candidates should never reach the list. A shape consisting only of zero opacities would show an empty cell and paint nothing, so it is skipped; a completely white opaque picture ends up there as well. The side is limited to 256 pixels, which is generous for a brush in an icon editor and keeps a misplaced photograph out. For pictures, the size is taken from the header through `QImageReader::size()`, so an oversized one is refused before it is decoded. The same limit is checked again when a shape is appended, which covers shapes from .shp files.

Failures are handled quietly, in keeping with the shipped brush file, where `LoadBrushShapes` ignores a missing or foreign file. This code runs while the module is being constructed, so a message box about a stray PNG would interrupt every start. A file that Qt cannot read yields an empty shape, which `AddUserBrush` then drops because its side is 0. Only readable regular files are listed, so subfolders are left alone.

The list must also be the same on every start when the folder has not changed. Directory order varies between file systems, so I ask `QDir` to sort by name without regard to case. The name filters ignore case by default, so "Star.PNG" is found too, and the suffix comparison has to ignore case as well. Users who care about the order can then control it by naming their files accordingly.

This does add some work at start-up, while the constructor otherwise avoids building any dialog it does not need yet. With no folder, the cost is one directory listing that comes back empty. With a folder, it is a handful of small files. Loading lazily would mean changing how `Brushes` is reached from outside this file, and that is not worth it for so little. The comment at the top should mention the two sources, since the brush list is now more than a single call.

A test should point the settings file at a temporary folder and compare `Brushes` with and without a "brushes" folder beside it. The shipped prefix has to be identical in both cases. Further checks worth having are the nine bytes of the 3 by 1 picture, a transparent picture taking its alpha, and an RGBA picture that is opaque throughout taking its darkness. A side of 256 should be accepted and 257 refused, and a duplicate or an all-white picture should leave the count alone. It also remains to be checked that the window listing the brushes copes with a longer list, which it probably does because the list comes from a file already.

@@ -5,6 +5,10 @@
  * and then installs hooks that lead cursor saves, the properties window and the import window to
  * these dialogs. Those hooks capture the module, so the destructor empties them before its members
  * go.
+ *
+ * The constructor also fills the list of brush shapes: first the shapes the program ships, then
+ * the user's own, read from the folder "brushes" beside the settings file. That folder may hold
+ * shape files (*.shp) and PNG pictures.
  */
 #include "appbase/dmu.h"
 
@@ -21,8 +25,14 @@
 #include "dialogs/smalldialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace glint {
 
@@ -89,6 +99,11 @@
 
 namespace {
 
+// The folder beside the settings file where users keep brushes of their own.
+constexpr char kUserBrushFolder[] = "brushes";
+// The longest side of a user's brush in pixels; larger ones are left out.
+constexpr int kMaxUserBrushSide = 256;
+
 // Returns the type it was given rather than the base class, so a factory can still call members of
 // the derived dialog, such as SetGridSelectable.
 template <class T>
@@ -97,6 +112,42 @@
     dialog->setObjectName(QLatin1String(name));
     dialog->Filter = filter;
     return dialog;
+}
+
+// A picture file as a brush shape. A picture with transparency gives its alpha; an opaque one its
+// darkness, so that black on white paints as it looks. The shorter side is padded with empty
+// pixels, the picture centred. Empty when the file cannot be read or a side is too long.
+TBrushShape ReadPictureBrush(const QString& path)
+{
+    QImageReader reader(path);
+    // The header tells the size, so a picture too large is refused before it is decoded.
+    const QSize size = reader.size();
+    if (size.isEmpty() || std::max(size.width(), size.height()) > kMaxUserBrushSide)
+        return {};
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+
+    // Rows of 32-bit pixels have no padding, so the picture is one run of width x height.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const QRgb* first = reinterpret_cast<const QRgb*>(pixels.constBits());
+    // Asked of the pixels: many pictures carry an alpha channel that is opaque throughout.
+    const bool useAlpha =
+        std::any_of(first, first + width * height, [](QRgb pixel) { return qAlpha(pixel) != 255; });
+
+    const int side = std::max(width, height);
+    const int left = (side - width) / 2;
+    const int top = (side - height) / 2;
+    TBrushShape shape(side * side, '\0');
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = first + y * width;
+        char* out = shape.data() + (top + y) * side + left;
+        for (int x = 0; x < width; ++x)
+            out[x] = static_cast<char>(useAlpha ? qAlpha(line[x]) : 255 - qGray(line[x]));
+    }
+    return shape;
 }
 
 // The last file of an open dialog from the settings, as TOpenIcoDialog::LoadLastFile takes it.
@@ -109,6 +160,44 @@
         slot.SetFileName(fileName);
     if (!folder.isEmpty())
         slot.SetInitialDir(folder);
+}
+
+// Appends a user's brush, unless it is no square, too large, paints nothing or is in the list
+// already.
+void AddUserBrush(const TBrushShape& shape, std::vector<TBrushShape>& brushes)
+{
+    const int side = BrushShapeSide(shape);
+    if (side < 1 || side > kMaxUserBrushSide)
+        return;
+    if (shape.count('\0') == shape.size())
+        return;
+    if (std::find(brushes.begin(), brushes.end(), shape) != brushes.end())
+        return;
+    brushes.push_back(shape);
+}
+
+// Appends the brushes of the user's folder, file by file in the order of their names. Files that
+// hold no brush are passed over silently, as this runs at start-up.
+void AddUserBrushes(const QString& iniFile, std::vector<TBrushShape>& brushes)
+{
+    // Without a settings file the folder would be looked for in the current directory.
+    if (iniFile.isEmpty())
+        return;
+    const QDir folder(QFileInfo(iniFile).absoluteDir().filePath(QLatin1String(kUserBrushFolder)));
+    const QStringList masks{QStringLiteral("*.shp"), QStringLiteral("*.png")};
+    const QFileInfoList files =
+        folder.entryInfoList(masks, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        if (file.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
+            AddUserBrush(ReadPictureBrush(file.filePath()), brushes);
+            continue;
+        }
+        // LoadBrushShapes replaces what its list held, so each file gets a list of its own.
+        std::vector<TBrushShape> shapes;
+        LoadBrushShapes(file.filePath(), shapes);
+        for (const TBrushShape& shape : shapes)
+            AddUserBrush(shape, brushes);
+    }
 }
 
 } // namespace
@@ -178,6 +267,8 @@
     PatternBitmap.SetPixelFormat(pf24bit);
     PatternBitmap.SetSize(8, 8);
     LoadBrushShapes(GetAppDir() + QStringLiteral("data/brushes.shp"), Brushes);
+    // The user's own come after the shipped ones, which so keep their places in the list.
+    AddUserBrushes(ini, Brushes);
     // Cursor saves ask the hot spot in the hot-spot dialog.
     AskHotSpotQuestion = [this](uint32_t& hotSpot) { return AskCursorHotSpot(hotSpot, HotSpotRunner); };
     SaveNotice = [](const QString& text) { ShowMessage(text); };
